When the shell chain benchmark cannot write, keep or open its chain file, it gives no hint of the cause: a failed write or a refused copy to the keep folder passes silently, and opening just fails. Say on the log what went wrong and with which file, so a broken run can be diagnosed.

ChainFile writes the chain only if file.open succeeds, and it ignores both that failure and the result of file.write. It then returns the path as if the file were good. The static QFile::copy for TESMAR_BENCH_KEEP_CHAIN is ignored in the same way, and Qt refuses to copy over an existing file, so an old chain can stay in the keep folder unnoticed. OpenChain returns a bare false for three different causes: InitInstance fails, OpenDocumentFile fails, or the opened construction has the wrong number of steps. The exit code that InitInstance stores is dropped.

I report each failure with qWarning at the place where it happens, because the path, the exit code and QFile's errorString are known there. Passing a reason up through OpenChain's return value would mean touching every benchmark that calls it, and those probably need only the yes or no. The return values therefore stay as they are. For the write I also check the byte count and call flush, since QFile buffers and a full disk may show up only when the buffer goes out. The message is composed before close, while the error is still set. For the copy I use the member function copy on the same QFile, because the static one gives no error text.

Suppose the keep folder already holds chain1000.tsm. Today the copy fails and nothing is said; with the change, a warning names that target and gives Qt's reason, and the old file is still left alone. Suppose a chain of 100000 steps opens with 99998. Today OpenChain returns false without a word; with the change it still returns false, but the log says 99998 steps instead of 100000.

OpenChain still sets open before it compares the counts, so a second call for the same size returns true early and repeats no warning. I leave that alone, because changing it would alter results and not just diagnostics. A check by hand should point TESMAR_BENCH_KEEP_CHAIN at a folder that already has the file and expect one warning, then at an empty folder and expect none.

@@ -63,12 +63,18 @@
     const std::vector<unsigned char> bytes = StoreConstruction(list);
     const QString path = dir.filePath(QStringLiteral("chain%1.tsm").arg(steps));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+        !file.flush())
+        qWarning("could not write the chain to %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
-    // Kept for a look in the real window when asked for.
-    if (const char* keep = std::getenv("TESMAR_BENCH_KEEP_CHAIN"))
-        QFile::copy(path, QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("chain%1.tsm").arg(steps)));
+    // Kept for a look in the real window when asked for; a file already there
+    // is not replaced.
+    if (const char* keep = std::getenv("TESMAR_BENCH_KEEP_CHAIN")) {
+        const QString kept = QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("chain%1.tsm").arg(steps));
+        if (!file.copy(kept))
+            qWarning("could not keep the chain as %s: %s", qPrintable(kept), qPrintable(file.errorString()));
+    }
     files[steps] = path;
     return path;
 }
@@ -100,15 +106,21 @@
     const QString path = ChainFile(steps);
     if (!App()->MainFrame()) {
         int code = 0;
-        if (!App()->InitInstance({QStringLiteral("tesmar"), path}, &code))
+        if (!App()->InitInstance({QStringLiteral("tesmar"), path}, &code)) {
+            qWarning("the program did not start with %s: exit code %d", qPrintable(path), code);
             return false;
+        }
         App()->MainFrame()->resize(kWidth, kHeight);
     } else if (!App()->OpenDocumentFile(path, false)) {
+        qWarning("the program did not open %s", qPrintable(path));
         return false;
     }
     Settle();
     open = steps;
-    return App()->Document()->GetList()->stepCount() == steps;
+    const int32_t opened = App()->Document()->GetList()->stepCount();
+    if (opened != steps)
+        qWarning("%s opened with %d steps instead of %d", qPrintable(path), opened, steps);
+    return opened == steps;
 }
 
 QPointF At(const EPoint& p)
